The batch identity test compares the batch command's package with the window's for one combination of settings only: rectangles recorded as BMP and a lossless update. The batch command also takes --block-jpeg, --reencode and --lossless, and this test would miss a byte difference under any of them. Please hold the two packages against each other with those options as well, alone and with --block-jpeg and --reencode together, and keep today's defaults covered. When a case fails, the report should name the settings and the package member, or give the batch command's own error text, instead of printing every member name.

The test makes one AuthoringScene with its default arguments, calls RecordAsBmp on it, and gives ParseBatchOptions four words: "--auto", the two folders and the distribution file. The scene's constructor has lossless as true by default, so the window side is always BMP rectangles with a lossless update. The batch side gets the same only because no option is given. The opening comment promises equal bytes for "the same settings", but just one set of settings is tried.

The options left out are the ones most able to make the two ways differ. With --block-jpeg the rectangles are encoded, so a quality that is passed on wrongly on one side changes the data. With --reencode the update is a different kind, and finishing probably works out different results for it. Both paths are meant to share the same core steps, but each fills in its settings by itself: the window from what the dialog accepted, the batch command from its words. That is where a mismatch can creep in.

I make the existing test data-driven instead of writing a second test beside it. The procedure is the same for every combination: prepare the pictures, mark by hand, finish, run the batch and compare. Only the start of the scene and the batch words depend on the settings. A copied test would repeat all the picture preparation for a difference of a few lines, while Qt Test's columns and rows already report which row failed.

Each row holds three values: blockJpeg, which is the JPEG quality or 0 for BMP, lossless, and words, which is what the batch command is given. I could derive the words from the other two values, but then the row with "--lossless" written out could not exist beside the row that relies on the default. Those two rows should give the same package as the window, and a parser that mishandled the explicit word would show up only in the second one. Writing the words out also keeps the command line readable in the table.

There are six rows. "defaults" is today's case with an empty list of words, so nothing that is checked now is lost. Three more rows cover the explicit lossless word, the re-encode with BMP rectangles, and the re-encode together with JPEG rectangles. The last two record JPEG rectangles with a lossless update at qualities 85 and 95. The image library's JPEG save uses 4:2:0 chroma below 90 and 4:4:4 from 90 up, so I want one quality on each side of that limit. I expect the encoding of rectangles to follow the same rule.

Take the row with blockJpeg 85, lossless false and the words "--block-jpeg", "85", "--reencode". Under the present lines this combination is never built: the scene is lossless, it records BMP, and the batch gets four words. If the batch command used a wrong quality for its rectangles, the test would still pass. Under the new lines the scene is constructed with lossless false and RecordAsJpeg(85) is called, while the batch gets seven words. A wrong quality on either side then gives a different "zelfin.dat", and the comparison fails for that row.

For the row "defaults" the new lines do what the present ones do. The scene gets forge_test::LibraryFolder(), "patch" and true, which are the values its constructor has as defaults. RecordAsBmp is called because blockJpeg is 0, and the argument list again holds just the four words. I have to spell out the first two constructor arguments because lossless is the third.

A row could be wrong in itself, with words that do not say what its other two columns say. The comparison might catch that, but its message would point at the package bytes and not at the table. So after parsing I compare options->blockJpeg, with "0" standing for an absent value, with the quality as text, and options->lossless with the column. For the row with 95 both sides of the first comparison are "95", and for the BMP rows both are "0". These checks also pin down that the parser understood the words at all.

With six rows, the way a failure is reported matters more. Today a batch run that does not return PackageMade fails at the QCOMPARE, and that macro leaves the function before either temporary stream is closed. What the batch wrote to io.err is lost. I store the result first, close io.out, read io.err through testsupport::ReadAndClose, and only then check the result with that text as the message. The condition is still equality with PackageMade, so a run that ends with skips is refused as before. A failed parse likewise reports the problem line that ParseBatchOptions can hand back.

The member loop prints each name with qInfo before it compares the bytes, so that the last name printed shows where it stopped. Over six rows that would be thirty lines of output from a passing run. Passing member as the message of QVERIFY2 gives the name only when it is needed, and Qt Test adds the row. The five members and the byte comparison stay as they are.

The batch still runs with two workers in every row, because the thread count is not a setting of the package. The cost is a longer test, since every row marks by hand and finishes a package, but the pictures are small, at 200 x 150 and 160 x 120. The rows share no state through the test class: each one builds its own scene, temporary folders and batch package, so their order does not matter and a single row can be run alone.

@@ -1,8 +1,10 @@
 // A package made by the batch command and one made by hand through the real
 // authoring window, marking the same rectangles on the same pictures with the
-// same settings, are the same bytes.
+// same settings, are the same bytes: with the rectangles recorded as BMP or as
+// JPEG, and for a lossless update or a re-encode.
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -38,9 +40,35 @@
 class BatchIdentityTest : public QObject {
     Q_OBJECT
 private slots:
+    void batchAndWindowMakeTheSameBytes_data() {
+        // The settings as the window's scene takes them ...
+        QTest::addColumn<int>("blockJpeg");  // quality of rectangles recorded as JPEG; 0 for BMP
+        QTest::addColumn<bool>("lossless");
+        // ... and the same settings in the batch command's words.
+        QTest::addColumn<QStringList>("words");
+
+        const QString blockJpeg = QStringLiteral("--block-jpeg");
+        const QString reencode = QStringLiteral("--reencode");
+        QTest::newRow("defaults") << 0 << true << QStringList();
+        QTest::newRow("lossless asked for") << 0 << true << QStringList{QStringLiteral("--lossless")};
+        QTest::newRow("re-encode") << 0 << false << QStringList{reencode};
+        // Qualities on both sides of 90, where the library's JPEG saves change
+        // their chroma sampling.
+        QTest::newRow("JPEG 85") << 85 << true << QStringList{blockJpeg, QStringLiteral("85")};
+        QTest::newRow("JPEG 95") << 95 << true << QStringList{blockJpeg, QStringLiteral("95")};
+        QTest::newRow("JPEG 85, re-encode") << 85 << false << QStringList{blockJpeg, QStringLiteral("85"), reencode};
+    }
+
     void batchAndWindowMakeTheSameBytes() {
-        AuthoringScene s;
-        s.RecordAsBmp();
+        QFETCH(int, blockJpeg);
+        QFETCH(bool, lossless);
+        QFETCH(QStringList, words);
+        AuthoringScene s(forge_test::LibraryFolder(), "patch", lossless);
+        if (blockJpeg > 0) {
+            s.RecordAsJpeg(blockJpeg);
+        } else {
+            s.RecordAsBmp();
+        }
         testsupport::TempDir corrected;
         std::vector<Correction> corrections{{"p.jpg", testsupport::MakePhotoLike(200, 150, 21), TwoPatches},
                                             {"q.jpg", forge_test::MakeGraphics(160, 120), OneStroke}};
@@ -77,23 +105,29 @@
         s.form1->finishAction->trigger();
         QVERIFY(s.vars.PackageFinished);
 
-        // The batch, over the same folders with the settings dialog's defaults
+        // The batch, over the same folders with the row's settings in words
         // (the scene's old pictures without a corrected one are skipped).
         testsupport::TempDir batchPackage;
-        const auto options = zelforge::ParseBatchOptions(
-            {"--auto", s.work.path(), corrected.path(), batchPackage.File("patch")});
-        QVERIFY(options.has_value());
+        std::vector<std::string> args{"--auto", s.work.path(), corrected.path(), batchPackage.File("patch")};
+        for (const QString &word : words) args.push_back(word.toStdString());
+        std::string problem;
+        const auto options = zelforge::ParseBatchOptions(args, &problem);
+        QVERIFY2(options.has_value(), problem.c_str());
+        // The words mean the settings the window was given.
+        QCOMPARE(options->blockJpeg.value_or("0"), std::to_string(blockJpeg));
+        QCOMPARE(options->lossless, lossless);
         zelforge::BatchIo io;
         io.out = std::tmpfile();
         io.err = std::tmpfile();
-        QCOMPARE(zelforge::RunBatch(*options, gra, testsupport::DistDir() + "/", "/", 2, io),
-                 zelforge::BatchExit::PackageMade);
+        const zelforge::BatchExit result =
+            zelforge::RunBatch(*options, gra, testsupport::DistDir() + "/", "/", 2, io);
         std::fclose(io.out);
-        std::fclose(io.err);
+        const std::string messages = testsupport::ReadAndClose(io.err);
+        QVERIFY2(result == zelforge::BatchExit::PackageMade, messages.c_str());
 
         for (const char *member : {"zelfin.dat", "zelfin.ini", "zelfin.sum", "NVIEWLIB.DLL", "patch"}) {
-            qInfo("%s", member);
-            QVERIFY(testsupport::ReadFile(s.PackageFile(member)) == testsupport::ReadFile(batchPackage.File(member)));
+            QVERIFY2(testsupport::ReadFile(s.PackageFile(member)) == testsupport::ReadFile(batchPackage.File(member)),
+                     member);
         }
     }
 };
